On the FreeVerb card, "Freeze" is meant to hold the reverberation, but the held sound stops once the input has been silent for the effect's sleep timeout. The card then goes to sleep in the middle of the sound the user asked it to keep, which makes Freeze useless for long pads. A frozen reverb that is still sounding should keep playing however long the input stays silent. A frozen reverb that holds nothing audible should still fall asleep as it does today, so that it costs no CPU time. Without Freeze, sleeping stays as it is.

The FreeVerb card renders only when it is called, and the effect base decides when that happens. GatherInputs counts the milliseconds of silent input in FSilentTime, and ProcessBlockTimed renders only while that count is below FTimeout. That suits a decaying tail, because by then there is normally nothing left to hear.

Freeze breaks that assumption. Row 8 only sets FReverbChanged in ParameterChanged, together with rows 6 and 7, and RenderBlock runs the two reverb blocks without regard to whether they are frozen. Nothing in the render loop touches the count of silent input, so a frozen sound is treated like any other tail and is cut when the timeout is reached.

The card therefore has to tell the base that it is still busy. The count itself is the natural place to do this. FSilentTime is a public Integer of TToneCellBase, and setting it to 0 means the same as input having just arrived. RenderBlock is the right moment for it, because a block that is being rendered proves that the card is awake.

One alternative is to raise FTimeout to a huge value while Freeze is on. I reject it because FTimeout is tied to the user's "Timeout" property. I would have to save the user's value and restore it, and a change of the property during a freeze would be lost or would end the hold. Restarting the count leaves the timeout alone.

Another alternative is to restart the count from ParameterChanged when row 8 changes. That gives one more timeout period and then the same cut, so it only postpones the problem. It would also wake a card that the CPU guard has just put to sleep. I leave case 8 as it is and add a comment saying that Freeze does not wake a sleeping card.

Restarting the count in every frozen block would be the shortest solution, but it goes too far. A project saved with Freeze on and nothing in the reverb would then render silence for as long as it is open. So I look at what the reverb blocks put out, and restart the count only when there is something to hear.

The measurement uses R, the reverb output, before Wet is applied. If it used R * Wet, turning "Wet Out" down to 0 for longer than the timeout would put the card to sleep, and turning it up again would give silence in place of the held sound. With R, the held sound is still there when the level comes back.

A plain peak is not enough either. A loop that neither decays nor takes in anything new can probably keep a constant offset for good. Nobody hears that offset, yet a peak test would count it as sound forever. I therefore keep the lowest and the highest sample of each channel within the block and compare their distance with 0.00001, which is about -100 dB of full scale.

Take a held 100 Hz tone of amplitude 0.1, 1 ms blocks and a timeout of 12000 ms. Today the count climbs through the silence, reaches 12000, and the card stops rendering while the tone is still at full level. With the new lines, the range within a block is about 0.06 around a zero crossing and about 0.005 around a crest. Both are far above 0.00001, so each block sets FSilentTime back to 0 and the count never gets near 12000.

Now take a frozen reverb whose output is a steady 0.02. The lowest and the highest sample are both 0.02, and 0.02 is not greater than 0.02 plus 0.00001, so the count is left alone. The card falls asleep after 12000 ms, exactly as today. The same holds for an output of plain zeros. A block without frames is safe as well: the range then starts at the largest Single for the low end and the lowest for the high end, so the comparison is false.

A single quiet block does no harm, because the decision is not made per block. The count merely goes on from where it was, and one block with audible movement anywhere within the timeout period starts it again. For the same reason I need no state that survives a block. The two ranges are local to RenderBlock, which also means that the class keeps its layout.

When the user switches Freeze off, the last audible frozen block has already set the count to 0. The released tail therefore gets a full timeout period to die away before the card sleeps. If the CPU guard puts the card to sleep during a freeze, it should stay asleep until input returns, since RenderBlock is not called and so cannot restart the count. I assume that the guard's message works through the same count, and that still has to be checked.

The render cost is small. The ranges are updated only when row 8 is on, so without Freeze the loop gains one test of a local bool per sample. The samples written to IO.Out and the feedback State are computed by the same expressions as before, so the sound of a block does not change with or without Freeze. What does change for the user is that a frozen, sounding card goes on using CPU time during silence.

A test should feed a short burst, switch Freeze on, shorten the timeout to something like 50 ms and send silence for several times that period, expecting output at the end. Its counterpart switches Freeze on without any earlier input and expects the card to sleep once the timeout has passed. A third case leaves Freeze off after the same burst and checks that rendering still stops at the timeout. A last one sets "Wet Out" to 0 during the hold, waits past the timeout, raises it again and expects the held sound to be there.

@@ -2,15 +2,43 @@
  * Feeds each channel through its own reverb block, one sample at a time: set FIn, call Process,
  * read FOut. The first two cards mix dry and wet themselves and may filter the signal on its way
  * into the reverb. Costly settings are marked by flags in ParameterChanged and worked out in
- * ResizeBuffers, which RenderBlock calls first. The last two cards define their rows here and take
- * parameter handling and rendering from their shared template.
+ * ResizeBuffers, which RenderBlock calls first. The FreeVerb card also keeps itself from falling
+ * asleep on silent input for as long as "Freeze" holds an audible sound. The last two cards define
+ * their rows here and take parameter handling and rendering from their shared template.
  */
 #include "effects/reverbs/blockreverbs.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "effects/effectcards.h"
 
 namespace {
 
+// A frozen reverb counts as sounding when its output moves by more than this within a block:
+// about -100 dB of full scale.
+constexpr Single kHeldSwing = 0.00001f;
+
+// The range that the reverb output of one channel covers within a block. A frozen reverb may keep a
+// constant offset for good, which nobody hears, so the distance between the lowest and the highest
+// sample is judged rather than the level.
+struct THeldRange {
+  Single Lo = std::numeric_limits<Single>::max();
+  Single Hi = std::numeric_limits<Single>::lowest();
+
+  void Add(Single X) {
+    Lo = std::min(Lo, X);
+    Hi = std::max(Hi, X);
+  }
+  // False as well for a range that was given no sample.
+  bool Moves() const { return Hi > Lo + kHeldSwing; }
+};
+
+// Starts the card's count of silent input again when either channel still sounds. A quiet block
+// only lets the count go on, so the card sleeps once nothing was heard for the whole timeout.
+void KeepAwakeWhileHeld(TToneCellBase& Card, const THeldRange (&Held)[2]) {
+  if (Held[0].Moves() || Held[1].Moves()) Card.FSilentTime = 0;
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
       break;
     case 6:
     case 7:
+    // Freeze keeps a sounding card awake from RenderBlock on. It does not wake a card that already
+    // sleeps, so the CPU guard's decision stands until input returns.
     case 8: FReverbChanged = true; break;
     // The row is in thousandths and is scaled by a further hundredth: 1000 gives a gain of about
     // 0.01, and a negative value feeds back with the sign turned.
@@ -113,6 +143,8 @@
   const TStereoIO IO = StereoIO(*this);
   const Single Dry = FDryLevel, Wet = FWetLevel, Fb = FFeedbackGain, D = FFbkD, E = FFbkE;
   const bool Filter = FFilterOn;
+  const bool Frozen = FXValue(*this, 8) > 0;
+  THeldRange Held[2];
   TDSPFreeverb* Rev[2] = {&FReverbL, &FReverbR};
   for (Integer f = 0; f < IO.Frames; ++f) {
     for (Integer ch = 0; ch < 2; ++ch) {
@@ -125,6 +157,9 @@
       Rev[ch]->FIn = In;
       Rev[ch]->Process();
       const Single R = Rev[ch]->FOut;
+      // Taken before the wet level: a held sound that is turned down for a while is still there when
+      // the level comes back.
+      if (Frozen) Held[ch].Add(R);
       // The dry part is the untouched input, even with the filter on.
       IO.Out[2 * f + ch] = R * Wet + X * Dry;
       // A one-pole low-pass on the reverb output. At D = 1 the state is the output itself, with no
@@ -133,6 +168,9 @@
       State = D * R + E * State;
     }
   }
+  // The input may be silent for longer than the timeout while the frozen sound goes on. After
+  // Freeze is switched off, the tail has a full timeout left to die away.
+  if (Frozen) KeepAwakeWhileHeld(*this, Held);
 }
 
 }  // namespace FXFreeverb1
